When a mouse is plugged in but the system refuses to open its vendor interface, the status and profile-select commands say "No mouse is connected." That is wrong, and it sends the user to check the cable instead of the access rights. In that case both commands should say that a mouse was found, name the interface that could not be opened, and suggest checking access. Exit statuses stay as they are.

Both runSelectProfileCommand and runStatusCommand open a session and then ask vendorInterfaceOpen(). If it returns false, they print kNoMouse and return CliExit::NoDevice. That test only says that no handle is open. It does not separate a mouse that was never found from one that was found but could not be opened. On Linux, the second case is what a user without access rights to the hidraw node probably gets, and for that user the sentence is false.

The information needed is already there. Discovery fills the device table before the session opens anything, and DeviceConnection::present() is true when both the mouse interface and the vendor interface of a connection were found. So when no handle is open, I can look at record 0 for a present connection and report its pathVendor. I use present() rather than foundVendor alone because the header defines a connected model as one with both interfaces found. A half-found mouse should therefore keep the old sentence. I check the cable before the receiver because exchanges prefer the cable's handle when it is open, so its path is the more useful one to name if both are present.

The two commands share the same check, so a single helper, placed beside the other reporting functions, prints the sentence and returns the exit status. Putting the wording in vendorInterfaceOpen() or in the session would mix user messages into the device layer. A new exit code is not justified either: scripts may already treat CliExit::NoDevice as "cannot reach the mouse", and that remains true in both cases. The message suggests checking read and write access but does not claim that access is the cause, because another failure could also prevent the open.

Take a cable connection with both interfaces found, pathVendor equal to /dev/hidraw3, and an open that is refused. Today status prints "No mouse is connected." and returns 1. With the change it prints "A mouse was found, but its vendor interface /dev/hidraw3 could not be opened; check that you may read and write it." and still returns 1. With neither connection present, the loop finds nothing, and the output is "No mouse is connected." with status 1, as before. If a mouse is unplugged between discovery and opening, the new sentence appears, and "was found" is still accurate.

A test should pin down four cases: nothing present, only the receiver present but not openable, only the cable present but not openable, and both present, where the cable's path must be named. Each should check the sentence on standard error and the unchanged exit status, for both commands. A successful open skips the helper, so normal output is unaffected. Commands that write settings report a missing device through the exchange status instead, and whether their wording needs the same distinction still has to be checked separately.

@@ -118,6 +118,25 @@
     currentSettings = appliedSettings;
 }
 
+// Says why no vendor interface is open: no mouse was found, or one was found whose interface
+// the system did not open (for want of access rights, most often).
+int reportNoVendorInterface()
+{
+    const DeviceModelRecord &record = deviceModelTable().records[0];
+    // The cable first: exchanges prefer it when both are there.
+    for (const int connection : {kCableConnection, kReceiverConnection}) {
+        const DeviceConnection c = deviceConnection(record, connection);
+        if (!c.present())
+            continue;
+        printError(QStringLiteral("A mouse was found, but its vendor interface %1 could not be opened; "
+                                  "check that you may read and write it.")
+                       .arg(QString::fromLocal8Bit(c.pathVendor)));
+        return CliExit::NoDevice;
+    }
+    printError(kNoMouse);
+    return CliExit::NoDevice;
+}
+
 // One sentence for the outcome of an exchange: `success` on standard output, else what went
 // wrong followed by `afterFailure` on standard error.
 int reportExchange(uint8_t status, const QString &success, const QString &afterFailure = QString())
@@ -172,10 +191,8 @@
 int runSelectProfileCommand(int slotNumber)
 {
     OpenedSession opened;
-    if (!opened.session.vendorInterfaceOpen()) {
-        printError(kNoMouse);
-        return CliExit::NoDevice;
-    }
+    if (!opened.session.vendorInterfaceOpen())
+        return reportNoVendorInterface();
     const uint8_t status = opened.session.selectProfileAndWait(slotNumber - 1);
     // As the window does when a slot is picked from its menu.
     if (status == ExchangeOk)
@@ -186,10 +203,8 @@
 int runStatusCommand()
 {
     OpenedSession opened;
-    if (!opened.session.vendorInterfaceOpen()) {
-        printError(kNoMouse);
-        return CliExit::NoDevice;
-    }
+    if (!opened.session.vendorInterfaceOpen())
+        return reportNoVendorInterface();
     // Held around the whole request, so that the poller's own request is not skipped.
     const ExchangeSequenceLock sequence(kExchangeLockPatienceMs);
     if (!sequence.held())
